Fix how long texts are cut to the caller's buffer. When `zanGetProfileString` or the wide `StringToWChar` runs out of room in the middle of a surrogate pair, the result ends in a lone high surrogate. That is malformed UTF-16, and it turns into U+FFFD once converted to UTF-8, so a long name can be damaged just by being read and saved again.

A cut text should stop before the split character, one unit shorter than today. Return values and termination stay as they are. It is acceptable for `StringToWChar` to drop an unpaired high surrogate sitting exactly at its limit.

The two functions that shorten UTF-16 text count in `ZanWChar` units and cut wherever the count runs out. In `zanGetProfileString`, `n` is the smaller of `text.size()` and `length - 1`, then `text.copy(buffer, n)` copies that many units and `buffer[n]` gets the terminator. In the wide `StringToWChar`, the loop stops at `count - 1` or at the source's terminator. Neither looks at which unit comes last.

That is fine as long as each character takes one unit. A character above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between them, the buffer keeps the high one, loses the low one and is terminated there. The result has valid termination but is no longer valid UTF-16.

Take a stored text of five units: `a`, `b`, 0xD83D, 0xDE00, `c`, where the middle two units are one emoji. With `length` 4, `zanGetProfileString` computes `n` as 3 today, so the buffer holds `a`, `b`, 0xD83D and the terminator, and the result is 1. The caller is told that a value was read, yet its last unit stands for nothing.

The damage becomes permanent later. `ToUtf8` replaces an unpaired surrogate by U+FFFD, and on POSIX the profile files are normally UTF-8. The paper size import reads each name through `zanGetProfileString` into a field of 32 units, so a name whose 31st unit is a high surrogate loses its partner there. When the list is exported again, the name is probably written back with a replacement character at its end, although nobody edited it.

For the getter I can decide exactly whether a pair is split, because `text` holds the whole value. If the text fits in the available room, nothing is cut and its full size is used. Otherwise the cut is wrong only when the last unit kept is a high surrogate and the first unit left out is a low one. In that case the length goes down by one. I put this into `FittingLength`, with two small predicates for the surrogate ranges, so the comparison constants stand in one place.

With the example text and `length` 4, the room is 3. `text[2]` is 0xD83D and `text[3]` is 0xDE00, so the length becomes 2, the buffer reads "ab" and the result is still 1. With `length` 5 the room is 4 and `text[3]` is the low surrogate, so the last unit kept is not a high one. All four units are copied and the emoji survives whole. The "abcdef" example from the existing comment still gives "abc" for `length` 4.

The exact test also leaves odd input alone. If a stored text contains a high surrogate followed by an ordinary letter, cutting between them splits no pair, so the getter keeps returning what it returns today. I do not want this function to start repairing malformed values, since it should only avoid creating new ones.

The wide `StringToWChar` is different because it receives a bare pointer. Its loop reads the source up to index `count - 2` at most and never touches `source[count - 1]`. Using the getter's rule there would mean reading that extra unit. A terminated source allows this, but nothing in the function requires a source to be terminated within the limit, and a fixed-size field filled to its last unit may not be. I prefer to keep the present reading range.

So this function decides from what it has already copied. If the loop stopped because `i` reached `count - 1`, and `target[i - 1]` is a high surrogate, then `i` steps back by one before the terminator is written. With the example text and `count` 4, the target today holds `a`, `b`, 0xD83D and the terminator. With the new rule it holds "ab" and the terminator.

The price is one small difference for malformed input. A source of exactly `count - 1` units that ends in an unpaired high surrogate fits today and is copied completely, while it will lose that last unit. No valid text can look like this, and the unit would become U+FFFD on conversion to UTF-8 anyway. I accept the loss in exchange for not reading further into the source, and the comment in the function says so.

The small sizes need care. With a limit of 1 there is no room for text: `FittingLength` gets a room of 0, and `StringToWChar` ends its loop with `i` at 0. Both checks therefore test for a positive length before looking at the previous unit. With a limit of 2 and a text that starts with an emoji, both functions produce an empty text. That is the right answer, because half a pair is not a shorter version of the character, and the getter still returns 1 since the key was found.

One alternative would be to clean up later, when names are written or converted. By then the low surrogate is gone, and the writer cannot tell what the character was. It would also have to be repeated wherever such a buffer is used. Refusing a text that does not fit would be worse still, because shortening with result 1 is the established behaviour for long values. The narrow `StringToWChar` needs no change in its code: a byte widens to at most 0xFF, which is never a surrogate, so any stopping point is safe. I only add that reason to its comment.

Nothing changes for the callers' signatures or buffer sizes. The documented promise of at most `length - 1` or `count - 1` characters still holds, because the new code only ever copies the same number of units or one fewer. When it copies one fewer, the terminator moves forward by one and the unit behind it is not written. A buffer already has such unwritten units behind any short text, so code that relies on the terminator is unaffected.

Tests should pin both functions on the same five-unit text: limit 4 gives "ab", and limit 5 gives the emoji intact. A limit of 2 on a text starting with the emoji should give an empty, terminated text, with result 1 from the getter. An ordinary long text should still fill the buffer to its last usable unit. For `StringToWChar`, I would also check an unterminated source array of exactly `count - 1` units under a memory checker, so that the reading range stays pinned.

@@ -1,5 +1,6 @@
 // The INI profile functions of the configuration records, on the platform's private-profile
-// access, and the text widening helpers.
+// access, and the text widening helpers. Wide text that is cut to fit a caller's buffer never
+// ends in the first half of a surrogate pair.
 #include "qlcos/config.h"
 
 #include "config/number_text.h"
@@ -21,6 +22,29 @@
     // platform write succeeds.
     if (!section || !key || !path) return 0;
     return qlcos::platform::ProfileWrite(path, section, key, text.c_str()) ? 1 : 0;
+}
+
+// The two halves of a UTF-16 surrogate pair: a character above U+FFFF is a high surrogate
+// directly followed by a low one, and neither stands for anything alone.
+bool IsHighSurrogate(ZanWChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(ZanWChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters of `text` to copy where `room` of them fit (terminator not counted): all
+// of a text that fits, otherwise `room`, or one less when the cut would split a surrogate pair.
+size_t FittingLength(const ZanString& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // The text is longer than `room` here, so text[room] is its first character left out.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 // Values the profile functions would change on reading (white space at the ends, enclosing
@@ -67,9 +91,9 @@
     ZanString text;
     if (!buffer || length <= 0 || !Read(section, key, path, text)) return 0;
     // At most length - 1 characters are copied and the buffer is always terminated; with length 4
-    // the stored text "abcdef" comes back as "abc", still with result 1.
-    size_t n = text.size() < static_cast<size_t>(length - 1) ? text.size()
-                                                             : static_cast<size_t>(length - 1);
+    // the stored text "abcdef" comes back as "abc", still with result 1. A surrogate pair that
+    // does not fit whole is left out whole: "ab" and an emoji come back as "ab" with length 4.
+    const size_t n = FittingLength(text, static_cast<size_t>(length - 1));
     text.copy(buffer, n);
     buffer[n] = 0;
     return 1;
@@ -127,7 +151,8 @@
 {
     if (!target || !source) return target;
     // Writes at most `count` characters; the terminator is written only when it lies within them,
-    // and bytes 0x80 to 0xFF widen as unsigned values rather than negative ones.
+    // and bytes 0x80 to 0xFF widen as unsigned values rather than negative ones. No byte widens
+    // to a surrogate, so stopping after any of them splits no character.
     for (int i = 0; i < count; ++i) {
         target[i] = static_cast<ZanWChar>(static_cast<unsigned char>(source[i]));
         if (!source[i]) break; // never read past the source's terminator
@@ -140,8 +165,13 @@
     // Unlike the narrow form, this one always terminates within `count`, copying at most count - 1
     // characters; a count of 0 or less leaves target untouched.
     if (!target || !source || count <= 0) return target;
+    const int room = count - 1;
     int i = 0;
-    for (; i < count - 1 && source[i]; ++i) target[i] = source[i];
+    for (; i < room && source[i]; ++i) target[i] = source[i];
+    // A high surrogate in the last place has lost its other half to the limit, so it goes too.
+    // source[room] is not read to make sure of that: the source may end there without a
+    // terminator. An unpaired high surrogate in that place is therefore dropped as well.
+    if (i > 0 && i == room && IsHighSurrogate(target[i - 1])) --i;
     target[i] = 0;
     return target;
 }
